An alef with hamza or madda can be stored as one letter (أ, إ, آ) or as a plain alef followed by a separate mark (U+0653 to U+0655). Today the two spellings are different text to the search: looking for احمد or أحمد misses a post that uses separate marks, and replacing a lone ا there leaves the mark behind. Both spellings should count as the same letter, in the post and in the search text, whether or not alef forms are told apart. Harakat between alef and mark should not matter when harakat are ignored. A match should cover the mark too.

Unicode gives two spellings for an alef that carries a madda or a hamza. It can be the single letter U+0622, U+0623 or U+0625, or it can be the plain alef U+0627 followed by U+0653, U+0654 or U+0655. The two are canonically equivalent and look the same on screen, and text that has been through canonical decomposition contains the second spelling. A reader who searches for a word cannot know which one the post uses.

The present code treats every UTF-16 unit separately. Both the constructor and the loop in findAll ask passesOver about one character and then fold that character. The comment on isHaraka says that U+0653 to U+0655 are deliberately not harakat because they make a letter of their own. That decision is right, but nothing then combines the mark with its alef. The mark stays in the folded text as an extra character, and the alef before it looks like a bare one.

Take a post of five units, U+0627 U+0654 followed by ح, م and د, with the default options. The search text أحمد folds to the four units احمد, because alefForms turns U+0623 into U+0627. The folded post keeps all five units, with U+0654 between the alef and the ح, so indexOf finds nothing. With the new lines the mark is dropped and its alef is read as U+0623, which folds to U+0627. The folded post is then احمد, and the result is one match with start 0 and length 5.

The second symptom is what a match covers. If I search the same post for ا alone with the default options, the present code finds start 0 and length 1, because the trailing loop stops at U+0654. A replacement then leaves the hamza sitting on whatever was put in. The new trailing loop also steps over a mark that belongs to the alef, so the match has length 2 and the mark goes with its letter.

The obvious shortcut is to add the three marks to isHaraka. I reject it because those marks would then vanish after any letter, so a waw or a yeh with a separate hamza would match the bare letter, which no option offers. It would also tie the hamza to ignoreHarakat, although alefForms is the option that governs it. A mark should be absorbed only when an alef precedes it.

Another way is to normalise both texts to the composed form first. That changes lengths, and findAll has to report positions in the post as it was given, so I would need a second position map beside from. It would also compose many characters that have nothing to do with this problem. Looking at the neighbours of an alef while folding keeps from as it is: the folded letter is recorded at the alef's own position.

So I want two questions answered next to the other character helpers. letterAt gives the letter that is written at a position, which is the composed alef when a mark follows and the character itself otherwise. isAlefMark tells whether a character is such a mark and has therefore already been read with its alef. The two must agree exactly, or a mark could be lost or counted twice, so both use the same small table, alefWith, and the same rule for what may stand between alef and mark.

That rule concerns harakat. In canonical order a fatha comes before the hamza, so a decomposed أَ is U+0627 U+064E U+0654. When ignoreHarakat is set, both helpers look past harakat, and this sequence reads as U+0623. When it is not set, the mark must directly follow the alef. If the helpers looked past a fatha that is kept, a match on أ alone would have to end before that fatha and would leave the hamza outside, which is the stray mark I am trying to avoid. Text in that order therefore stays as it is when harakat count. Tatweel is never looked past, because a hamza after a tatweel sits on the tatweel.

Composing first and folding afterwards also gives the right answer when alefForms is off. In that case fold returns U+0623 unchanged. Searching U+0627 U+0654 for أ gives nothing at present and will give start 0 and length 2. Searching it for ا gives start 0 and length 1 at present and will give nothing, which is correct because the user asked for alef forms to be told apart.

There are two further consequences. A search text typed with a separate mark now behaves like the composed letter, so with alefForms on it also finds a plain alef. A search text that consists only of a hamza mark is still kept, since no alef precedes it, but it no longer finds marks that belong to an alef in the post. It still finds marks on other letters. Both follow from treating the pair as one letter.

Matches still do not overlap. The trailing loop steps only over characters that the folding loop has dropped, so the next folded character always comes from a position at or after the end of the match. The cost stays linear: letterAt scans forward only from an alef, isAlefMark scans backward only from one of the three marks, and each scan stops at the first character that is not a haraka. The replace window passes the result of findAll to replaceMatches, so it benefits without any change. The class description in the header says that each character is looked at alone. That is still fair if an alef and its mark count as one character, but the wording could be sharpened separately.

Tests should pin down the exact ranges. I would cover both spellings on both sides with the default options, alefForms off for أ and for ا, and a fatha between alef and hamza with ignoreHarakat on and off. I would add a waw followed by U+0654, whose mark must still be kept, and a match that ends in a decomposed alef at the very end of the post. Any existing case that expects a match to stop between an alef and its mark would need a look, and that still has to be checked.

@@ -11,10 +11,14 @@
 
 constexpr char16_t kTatweel = 0x0640;
 constexpr char16_t kAlef = 0x0627;
+constexpr char16_t kMadda = 0x0653;
+constexpr char16_t kHamzaAbove = 0x0654;
+constexpr char16_t kHamzaBelow = 0x0655;
 
 /** Harakat, tanween, shadda, sukun and the other marks written over and
     under letters, and the superscript alef. The madda and the hamza marks
-    (U+0653 to U+0655) are left out: they make a letter of their own. */
+    (U+0653 to U+0655) are left out: they make a letter of their own, and
+    after an alef they are read together with it (see letterAt()). */
 bool isHaraka(char16_t c)
 {
     return (c >= 0x064B && c <= 0x0652) || (c >= 0x0656 && c <= 0x065F) || c == 0x0670;
@@ -48,6 +52,50 @@
     if (high.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(high, text[i + 1]);
     return high.unicode();
+}
+
+/** The one letter that an alef and this mark make together, or 0 when the
+    character is neither the madda nor a hamza mark. */
+char16_t alefWith(char16_t mark)
+{
+    switch (mark) {
+    case kMadda:
+        return 0x0622; // آ
+    case kHamzaAbove:
+        return 0x0623; // أ
+    case kHamzaBelow:
+        return 0x0625; // إ
+    default:
+        return 0;
+    }
+}
+
+/** The letter written at i. An alef whose madda or hamza follows as a mark
+    is taken as the one letter they make. The mark comes right after the
+    alef or, with `pastHarakat`, after the harakat of the alef: canonical
+    order puts a fatha before the hamza. */
+char16_t letterAt(QStringView text, qsizetype i, bool pastHarakat)
+{
+    const char16_t c = text[i].unicode();
+    if (c != kAlef)
+        return c;
+    qsizetype mark = i + 1;
+    while (pastHarakat && mark < text.size() && isHaraka(text[mark].unicode()))
+        ++mark;
+    const char16_t letter = mark < text.size() ? alefWith(text[mark].unicode()) : char16_t(0);
+    return letter != 0 ? letter : c;
+}
+
+/** Whether the character at i is a mark that letterAt() reads together with
+    the alef before it. A mark on any other letter is not. */
+bool isAlefMark(QStringView text, qsizetype i, bool pastHarakat)
+{
+    if (alefWith(text[i].unicode()) == 0)
+        return false;
+    qsizetype letter = i - 1;
+    while (pastHarakat && letter >= 0 && isHaraka(text[letter].unicode()))
+        --letter;
+    return letter >= 0 && text[letter].unicode() == kAlef;
 }
 
 bool isWordCharacter(char32_t c)
@@ -126,9 +174,10 @@
     : m_options(options)
 {
     m_needle.reserve(searchText.size());
-    for (const QChar c : searchText) {
-        if (!passesOver(c.unicode()))
-            m_needle += QChar(fold(c.unicode()));
+    for (qsizetype i = 0; i < searchText.size(); ++i) {
+        if (passesOver(searchText[i].unicode()) || isAlefMark(searchText, i, m_options.ignoreHarakat))
+            continue;
+        m_needle += QChar(fold(letterAt(searchText, i, m_options.ignoreHarakat)));
     }
 }
 
@@ -143,6 +192,7 @@
         return !m_options.matchCase && c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
     if (c >= 0x0622 && c <= 0x06F9) {
         switch (c) {
+        // An alef with its mark apart comes here as one of these too.
         case 0x0622: // آ
         case 0x0623: // أ
         case 0x0625: // إ
@@ -179,10 +229,10 @@
     QChar *to = folded.data();
     qsizetype kept = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (passesOver(c))
+        // An alef and its mark make one letter, which comes from the alef.
+        if (passesOver(text[i].unicode()) || isAlefMark(text, i, m_options.ignoreHarakat))
             continue;
-        to[kept] = QChar(fold(c));
+        to[kept] = QChar(fold(letterAt(text, i, m_options.ignoreHarakat)));
         from[size_t(kept)] = i;
         ++kept;
     }
@@ -191,7 +241,9 @@
     for (qsizetype at = haystack.indexOf(m_needle); at >= 0; at = haystack.indexOf(m_needle, at)) {
         const qsizetype start = from[size_t(at)];
         qsizetype end = from[size_t(at + n - 1)] + 1;
-        while (end < text.size() && passesOver(text[end].unicode()))
+        // What was dropped after the last letter goes with it.
+        while (end < text.size()
+               && (passesOver(text[end].unicode()) || isAlefMark(text, end, m_options.ignoreHarakat)))
             ++end;
         if (!accepts(text, start, end, markup)) {
             ++at;
